Make the build check that the scripted provider's function list is complete. Today a `CK_FUNCTION_LIST` member that nobody names stays null, so code under test that calls it jumps through a null pointer instead of getting a recorded violation. If a member is named twice, the later assignment silently wins, so a stale unsupported entry can hide a newly scripted function. Both mistakes should stop compilation, with a message that says which kind of mistake it is. The table handed out by `C_GetFunctionList` must keep its present contents, and repeated calls must keep returning the same address.

`MakeFunctionList` starts from `CK_FUNCTION_LIST list = {}` and then assigns members one at a time, through `FORWARDED`, through `UNSUPPORTED`, and finally by hand for `C_GetFunctionList`. Its own comment admits that any member the macros do not name stays null. Nothing compares the names used there with the members the struct really has, so completeness rests on whoever last read the list.

An omission matters because of what `UNSUPPORTED` is for. A call to an unscripted function should reach `functions::Unsupported`, which records a violation and returns `CKR_FUNCTION_NOT_SUPPORTED`. With a null member the call never gets that far. The process most likely crashes inside the code under test, and the crash points at the caller rather than at the gap in the provider.

The opposite mistake is quieter. Suppose someone begins to script `C_GetMechanismList` and writes `FORWARDED(C_GetMechanismList)` but leaves the existing `UNSUPPORTED(C_GetMechanismList)` in place. Both are plain assignments to `list.C_GetMechanismList`, and the unsupported block runs second. The member therefore ends up pointing at the lambda that calls `functions::Unsupported`, and the new function is never reached, although everything compiles.

Both mistakes are fully determined by the source text, so I want the compiler to find them rather than a test run. The header behind this file uses a nested namespace definition, so the language is at least C++17. There, the conversion from a captureless lambda to a function pointer is `constexpr`. The whole table can therefore be built in a constant expression, and its bookkeeping can feed a `static_assert`.

For the expected number of members I do not want a literal that somebody has to maintain. After `version` the struct holds only function pointers, and `C_Initialize` is the first of them. `kMemberCount` is therefore the size of the struct minus the offset of `C_Initialize`, divided by the size of one such pointer. Taking the offset from the struct also handles padding after `version`: the result is the same whether the header packs the struct or aligns it.

For the actual number, a small `FunctionTable` holds the list, a counter `named` and a flag `repeated`. Its `Set` takes a pointer to member and an entry point. If the member is still null, `Set` stores the entry point and increments `named`. If the member already has a value, `Set` only raises `repeated`. Both macros and the `C_GetFunctionList` line go through `Set`, so no function member is assigned outside the bookkeeping.

The flag is necessary because a count alone can be fooled. If one member is left out and another is named twice, a counter incremented on every assignment still equals `kMemberCount`, and the null pointer survives. Counting only first assignments also keeps the two messages honest: a complete table with one stale duplicate has the right `named` and fails only the assertion about repetition. If both mistakes are present, both assertions fail.

Take the omission first, with `UNSUPPORTED(C_CancelFunction)` forgotten. Under the present code the file compiles and `list.C_CancelFunction` is null. Under the new code `kTable.named` is `kMemberCount` minus one, so the second `static_assert` fails. Now take the stale `C_GetMechanismList` entry. Today the unsupported lambda wins, whereas in the new code the second `Set` finds a non-null member, `kTable.repeated` becomes true, and the first `static_assert` fails. Neither message can name the member, but each says which mistake to look for and in which function.

I considered turning the names into one macro list that expands into both the assignments and an enumeration, since duplicate enumerators are errors by themselves. That would mean rewriting each entry as part of a long continued macro, which is harder to read and to change. Checking for null pointers at run time, inside `C_GetFunctionList`, would be shorter, but it would miss duplicates and would report the fault only once something loads the library. With `Set`, the individual `FORWARDED` and `UNSUPPORTED` entries stay exactly as they are.

The lambdas themselves do not change, so forwarding and the text passed to `Unsupported` stay the same. What moves is the conversion to the member's pointer type, which now happens at the assignment inside `Set`. That is why `Set` has a separate template parameter for the entry point: with a single one, deduction would see a closure type and a function pointer type and fail. The plain `&C_GetFunctionList` passes through the same template without special treatment.

`C_GetFunctionList` has to hand the scripted implementation a `CK_FUNCTION_LIST_PTR`, which is not a pointer to const, so I cannot pass the address of the `constexpr` table. The function-local static therefore stays and becomes a copy of `kTable.list`. Repeated calls still pass the address of that one object, and its initializer is a constant, so the table is no longer built on the first call. The comment that says so has to change, as does the one about members staying null.

The assertions are themselves the check for completeness, and they run in every build that compiles this library. A runtime test adds little beyond what loading the provider already exercises, though it could reasonably pin that version 2.40 is reported and that asking the list for `C_GetFunctionList` yields the same address again. The thing to try by hand is removing one entry and then repeating one, to see that each stops the build with its own message.

@@ -1,6 +1,9 @@
 // The loadable library: a function list whose functions forward to functions.h. It has no state of
-// its own, so that tests can load and unload it while the scripted provider keeps its state.
+// its own, so that tests can load and unload it while the scripted provider keeps its state. The
+// build fails unless every function member of CK_FUNCTION_LIST is named exactly once.
 #include <p11-kit/pkcs11.h>
+
+#include <cstddef>
 
 #include "scripted_provider/functions.h"
 
@@ -8,16 +11,44 @@
 
 namespace functions = scripted::functions;
 
+// How many function pointers CK_FUNCTION_LIST holds. After `version` the struct has nothing but
+// function pointers, and C_Initialize is the first of them.
+constexpr std::size_t kMemberCount =
+    (sizeof(CK_FUNCTION_LIST) - offsetof(CK_FUNCTION_LIST, C_Initialize)) /
+    sizeof(CK_FUNCTION_LIST::C_Initialize);
+
+// A function list together with a record of how it was filled, which the assertions below check.
+struct FunctionTable {
+  CK_FUNCTION_LIST list = {};
+  // The number of members that have an entry point. A repeated member counts once.
+  std::size_t named = 0;
+  // Whether any member was named a second time.
+  bool repeated = false;
+
+  // Gives one member its entry point. A second entry point for the same member is not stored; it
+  // only raises `repeated`.
+  template <typename Member, typename EntryPoint>
+  constexpr void Set(Member CK_FUNCTION_LIST::*member, EntryPoint entry_point) {
+    if (list.*member != nullptr) {
+      repeated = true;
+      return;
+    }
+    list.*member = entry_point;
+    ++named;
+  }
+};
+
 // Builds the table that C_GetFunctionList hands out: version 2.40, the forwarded members, the
-// unsupported members, then C_GetFunctionList itself. Any member the macros do not name stays null
-// from `= {}`.
-CK_FUNCTION_LIST MakeFunctionList() {
-  CK_FUNCTION_LIST list = {};
-  list.version = {2, 40};
+// unsupported members, then C_GetFunctionList itself. Every function member goes through Set, so
+// that a missing or repeated one shows up in the record.
+constexpr FunctionTable MakeFunctionTable() {
+  FunctionTable table = {};
+  table.list.version = {2, 40};
 
-// The lambda converts to the type of the member it is assigned to.
-#define FORWARDED(function) \
-  list.function = [](auto... arguments) -> CK_RV { return functions::function(arguments...); }
+// The lambda converts to the type of the member when Set assigns it.
+#define FORWARDED(function)              \
+  table.Set(&CK_FUNCTION_LIST::function, \
+            [](auto... arguments) -> CK_RV { return functions::function(arguments...); })
   // Each generic lambda passes its arguments unchanged and in order. Because the lambda captures
   // nothing, it can become a plain function pointer, and `auto...` takes its parameter types from
   // the member's pointer type.
@@ -43,8 +74,9 @@
 
 // The arguments are ignored. `#function` turns the member's name into text, so the recorded
 // violation names the entry point that was called.
-#define UNSUPPORTED(function) \
-  list.function = [](auto...) -> CK_RV { return functions::Unsupported(#function); }
+#define UNSUPPORTED(function)            \
+  table.Set(&CK_FUNCTION_LIST::function, \
+            [](auto...) -> CK_RV { return functions::Unsupported(#function); })
   UNSUPPORTED(C_GetMechanismList);
   UNSUPPORTED(C_GetMechanismInfo);
   UNSUPPORTED(C_InitToken);
@@ -98,16 +130,25 @@
 
   // Points back at the exported function below, so asking the list for C_GetFunctionList yields
   // the same static table again.
-  list.C_GetFunctionList = &C_GetFunctionList;
-  return list;
+  table.Set(&CK_FUNCTION_LIST::C_GetFunctionList, &C_GetFunctionList);
+  return table;
 }
+
+// Built by the compiler, so that the record can be checked before anything loads the library.
+constexpr FunctionTable kTable = MakeFunctionTable();
+
+// Both checks are needed: each one alone would let the other mistake through.
+static_assert(!kTable.repeated,
+              "MakeFunctionTable names a member of CK_FUNCTION_LIST more than once");
+static_assert(kTable.named == kMemberCount,
+              "MakeFunctionTable leaves a member of CK_FUNCTION_LIST without an entry point");
 
 }  // namespace
 
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
-  // A function-local static, built on the first call only; every later call returns the address of
-  // this one table.
-  static CK_FUNCTION_LIST functions = MakeFunctionList();
+  // A copy of the checked list, because callers receive a pointer to non-const. It is a
+  // function-local static, so every call returns the address of this one table.
+  static CK_FUNCTION_LIST functions = kTable.list;
   // Only namespaces and types are looked up before `::`, so `functions::` names the namespace
   // alias and not the local table. The table's address goes to the scripted implementation, which
   // writes it into `*list`.
